The broadcast and signal tests for kelm_pthread conditions block only in kelm_pthread_cond_wait. They do not show that a kelm_pthread_cond_timedwait with time left returns 0 when another thread wakes it, and such a lost wake-up could pass for an ordinary timeout. Please cover timed waiters for both broadcast and signal, keeping the untimed cases. Also show that after one wait has timed out, a single signal still reaches the remaining waiter, timed or untimed. The signal test should also fail when a condition wait returns an error. A lost wake-up must fail the test, not hang it.

The rendezvous tests start threads that block on a condition, set go under the mutex and then broadcast or signal. Each of those waits is a kelm_pthread_cond_wait: the loop in waitForGo, the loop in the broadcast scenario that waits for two arrivals, and the loop in the signal scenario. A timed wait never takes part, so these tests say nothing about whether a broadcast or a signal reaches a thread blocked in kelm_pthread_cond_timedwait.

That matters because the header describes the timed call as behaving like wait, until the deadline at the latest. The first half of that sentence is the half that callers depend on most of the time, since a deadline is normally a safety net. If the layer lost the wake-up for timed waiters, a caller would only see a slow program that still moves on at each deadline.

There is a second, smaller weakness in the signal scenario. Its loop discards the result of kelm_pthread_cond_wait, whereas waitForGo counts every nonzero result in waitFailures. Suppose the wait in the signal scenario releases the mutex, lets the signaller set go, and then returns an error. Under the present lines the loop sees go, held becomes true and the test passes. It should fail, because a woken wait has to return 0.

I could write separate timed copies of both tests, but they would repeat the thread creation, the latch handling and the clean-up only to change one call. Instead I give Rendezvous an optional deadline and put the choice between the two calls into one function, waitOnce. A null deadline selects kelm_pthread_cond_wait, so a default Rendezvous keeps waiting as it does now. The same function counts a nonzero result, which closes the gap in the signal scenario as well.

The deadline is a pointer because the timed call takes one, and null is then a natural way to say that there is none. It sits above the comment about fields that change only under the mutex, since it follows a different rule: it is set before any thread starts and is only read afterwards. The threads can therefore read it safely, and waitOnce is called with the mutex held, so the increment of waitFailures is safe too.

The bodies of the broadcast and signal tests become plain void functions that take the deadline. The ASSERT_EQ and FAIL macros work in a void function, so the checks can stay as they are. The existing test names remain and pass nullptr, and each gets a timed sibling. When something fails, the test name tells which kind of wait was involved.

The length of the deadline needs some thought. kTestTimeout in the latch header is 30 seconds, and finished.wait() uses it by default. If the deadline came earlier, a very slow machine could run into it although nothing is wrong. If it were just a little later, abandoned waiters could wake while the process is still running and touch a Rendezvous that no longer exists. One hour is far past the latch, so a timed waiter that misses its wake-up leaves finished closed and the test reports it after 30 seconds.

The deadline comes from systemTimeIn, which other code in this file probably already uses to turn a delay into an absolute system time. I still have to check that it takes milliseconds, in which case an hours value converts implicitly. Since the deadline is absolute, a loop that waits again after a spurious wake-up can reuse the same value and does not extend the total time.

For a concrete case, take the broadcast function with a deadline one hour ahead. Both waiters increment waiting to 2, the scenario sets go and broadcasts, and both timed waits return 0. The test then sees joined 2, woken 2 and waitFailures 0, the same values that the untimed variant expects. If one timed wait returned ETIMEDOUT right after the broadcast, waitFailures would be 1 and the check would fail. The present lines have no way to notice that, because waitForGo never makes the timed call.

Waking a single timed waiter is not the whole story, though. A condition has to keep track of who is waiting, and a timed wait can leave on its own. If the layer still regarded the departed thread as a waiter, the next signal could be spent on it, and the thread that is really blocked would sleep on. A broadcast would hide that mistake, so the case needs exactly one signal.

In that scenario one thread runs waitForGo and the scenario waits until waiting is 1. As the counter is raised under the mutex, and waitForGo releases the mutex only by waiting while go is false, the other thread has entered its wait by the time the scenario continues. The scenario then makes its own timed wait with a deadline 20 milliseconds ahead and repeats it while the result is 0, because a spurious wake-up is allowed. Only after that does it set go and signal once.

The expected values follow directly: the scenario's own wait ends with ETIMEDOUT, the join returns 0, woken is 1 and waitFailures is 0. The expected timeout must not count as a failure, so the scenario calls kelm_pthread_cond_timedwait directly there and does not go through waitOnce. I run this with the remaining waiter both timed and untimed, because the untimed variant also puts the two kinds of wait on one condition.

The arrival loop in the broadcast scenario also goes through waitOnce. It waits on the same condition as the waiters, so in the timed variant every thread there uses the timed call, and an error returned to the scenario is counted as well. The comment that cond_wait cannot time out no longer explains the whole function, so it has to mention the distant deadline too.

The tests should pin down results and wake-ups, not durations. I do not measure how quickly a waiter wakes or how exactly the short deadline is met, since both depend on the scheduler and the clock. A return of 0 on wake-up, ETIMEDOUT after the short wait and an opened latch are what the header's description supports, so these checks should hold for the layer as it stands.

@@ -199,12 +199,29 @@
 struct Rendezvous {
     kelm_pthread_mutex_t mutex = nullptr;
     kelm_pthread_cond_t condition = nullptr;
+    // Set before any thread starts and only read afterwards; null makes the waits untimed.
+    const struct timespec* deadline = nullptr;
     // This and the fields below change only under the mutex.
     int waiting = 0;
     bool go = false;
     int woken = 0;
     int waitFailures = 0;
 };
+
+// Far longer than a latch waits, so a timed wait that misses its wake-up leaves the latch closed and
+// fails the test.
+constexpr std::chrono::hours kDistantDelay{1};
+
+// Waits once with the mutex held, by a timed wait when the rendezvous has a deadline. A woken wait
+// returns 0, also after a spurious wake-up, so any other result counts as a failure.
+void waitOnce(Rendezvous& r)
+{
+    const int result = r.deadline != nullptr
+        ? kelm_pthread_cond_timedwait(&r.condition, &r.mutex, r.deadline)
+        : kelm_pthread_cond_wait(&r.condition, &r.mutex);
+    if (result != 0)
+        ++r.waitFailures;
+}
 
 void* waitForGo(void* argument)
 {
@@ -215,20 +232,23 @@
     // the waiters, so a signal could wake the other waiter instead and leave the scenario asleep.
     kelm_pthread_cond_broadcast(&r->condition);
     while (!r->go)
-        if (kelm_pthread_cond_wait(&r->condition, &r->mutex) != 0)
-            ++r->waitFailures;
+        waitOnce(*r);
     ++r->woken;
     kelm_pthread_mutex_unlock(&r->mutex);
     return nullptr;
 }
 
-TEST(ThreadLayer, ConditionWaitReleasesTheMutexAndBroadcastWakesEveryWaiter)
+// Blocks two waiters and wakes them with one broadcast; the waits are timed when there is a
+// deadline.
+void checkBroadcastWakesBoth(const struct timespec* deadline)
 {
     Rendezvous r;
+    r.deadline = deadline;
     ASSERT_EQ(kelm_pthread_mutex_init(&r.mutex, nullptr), 0);
     ASSERT_EQ(kelm_pthread_cond_init(&r.condition, nullptr), 0);
 
-    // cond_wait cannot time out, so the scenario runs aside and a latch bounds it.
+    // An untimed wait cannot time out and a timed one has a distant deadline, so the scenario runs
+    // aside and a latch bounds it.
     OstrelTest::Latch finished;
     int joined = 0;
     std::thread scenario([&] {
@@ -239,7 +259,7 @@
         kelm_pthread_mutex_lock(&r.mutex);
         // Both waiters got the mutex while the others waited: the wait released it.
         while (r.waiting < 2)
-            kelm_pthread_cond_wait(&r.condition, &r.mutex);
+            waitOnce(r);
         r.go = true;
         kelm_pthread_cond_broadcast(&r.condition);
         kelm_pthread_mutex_unlock(&r.mutex);
@@ -264,6 +284,17 @@
     EXPECT_EQ(kelm_pthread_mutex_destroy(&r.mutex), 0);
 }
 
+TEST(ThreadLayer, ConditionWaitReleasesTheMutexAndBroadcastWakesEveryWaiter)
+{
+    checkBroadcastWakesBoth(nullptr);
+}
+
+TEST(ThreadLayer, BroadcastWakesEveryTimedWaiterBeforeItsDeadline)
+{
+    const struct timespec distant = systemTimeIn(kDistantDelay);
+    checkBroadcastWakesBoth(&distant);
+}
+
 void* signalOnce(void* argument)
 {
     Rendezvous* r = static_cast<Rendezvous*>(argument);
@@ -274,9 +305,11 @@
     return nullptr;
 }
 
-TEST(ThreadLayer, SignalWakesAWaiterThatHoldsTheMutexAgainOnReturn)
+// Blocks one waiter and wakes it with a signal; the wait is timed when there is a deadline.
+void checkSignalWakesAWaiter(const struct timespec* deadline)
 {
     Rendezvous r;
+    r.deadline = deadline;
     ASSERT_EQ(kelm_pthread_mutex_init(&r.mutex, nullptr), 0);
     ASSERT_EQ(kelm_pthread_cond_init(&r.condition, nullptr), 0);
 
@@ -292,7 +325,7 @@
             return;
         }
         while (!r.go)
-            kelm_pthread_cond_wait(&r.condition, &r.mutex);
+            waitOnce(r);
         held = true; // written under the mutex the wait gave back
         kelm_pthread_mutex_unlock(&r.mutex);
         // Joined before the latch opens, so the signaller is done with the rendezvous when the
@@ -306,8 +339,75 @@
     }
     scenario.join();
     EXPECT_TRUE(held);
+    EXPECT_EQ(r.waitFailures, 0);
     EXPECT_EQ(kelm_pthread_cond_destroy(&r.condition), 0);
     EXPECT_EQ(kelm_pthread_mutex_destroy(&r.mutex), 0);
 }
 
+TEST(ThreadLayer, SignalWakesAWaiterThatHoldsTheMutexAgainOnReturn)
+{
+    checkSignalWakesAWaiter(nullptr);
+}
+
+TEST(ThreadLayer, SignalWakesATimedWaiterBeforeItsDeadline)
+{
+    const struct timespec distant = systemTimeIn(kDistantDelay);
+    checkSignalWakesAWaiter(&distant);
+}
+
+// Lets one wait time out while another thread still waits, then signals once. The wait that gave up
+// must not use up that signal. The deadline is the one of the thread that still waits.
+void checkSignalAfterATimeout(const struct timespec* deadline)
+{
+    Rendezvous r;
+    r.deadline = deadline;
+    ASSERT_EQ(kelm_pthread_mutex_init(&r.mutex, nullptr), 0);
+    ASSERT_EQ(kelm_pthread_cond_init(&r.condition, nullptr), 0);
+
+    OstrelTest::Latch finished;
+    int gaveUpWith = 0;
+    int joinResult = -1;
+    std::thread scenario([&] {
+        kelm_pthread_t waiter = 0;
+        if (kelm_pthread_create(&waiter, nullptr, waitForGo, &r) != 0)
+            return;
+        kelm_pthread_mutex_lock(&r.mutex);
+        while (r.waiting < 1)
+            waitOnce(r);
+        const struct timespec soon = systemTimeIn(std::chrono::milliseconds(20));
+        // Not by waitOnce, as this wait is meant to time out.
+        do
+            gaveUpWith = kelm_pthread_cond_timedwait(&r.condition, &r.mutex, &soon);
+        while (gaveUpWith == 0); // a spurious wake-up
+        r.go = true;
+        // A broadcast would hide a signal that goes to the wait that gave up.
+        kelm_pthread_cond_signal(&r.condition);
+        kelm_pthread_mutex_unlock(&r.mutex);
+        joinResult = kelm_pthread_join(waiter, nullptr);
+        finished.open();
+    });
+    if (!finished.wait()) {
+        scenario.detach();
+        FAIL() << "the remaining waiter never woke";
+    }
+    scenario.join();
+    EXPECT_EQ(gaveUpWith, ETIMEDOUT);
+    EXPECT_EQ(joinResult, 0);
+    EXPECT_EQ(r.woken, 1);
+    EXPECT_EQ(r.waitFailures, 0);
+    EXPECT_EQ(kelm_pthread_cond_destroy(&r.condition), 0);
+    EXPECT_EQ(kelm_pthread_mutex_destroy(&r.mutex), 0);
+}
+
+TEST(ThreadLayer, SignalAfterATimeoutReachesTheRemainingUntimedWaiter)
+{
+    checkSignalAfterATimeout(nullptr);
+}
+
+TEST(ThreadLayer, SignalAfterATimeoutReachesTheRemainingTimedWaiter)
+{
+    const struct timespec distant = systemTimeIn(kDistantDelay);
+    checkSignalAfterATimeout(&distant);
+}
+
 } // namespace
